When start-up replay cannot use a stored block, the operator learns too little. A block whose record is missing or unreadable ends the loading silently. A block the chain refuses does not end it at all: every later stored block is still read and offered, and the loading step still counts as complete. Replay should end at the first block above genesis that is unreadable or refused, count as incomplete, and print one warning with the height and the kind of fault. If block 1 is refused because the chain has no genesis block, the warning should name height 0. A block already active at its height is no fault.

The loading section of `ReplayChain` has two ways to go wrong and treats them differently. When `reader.Next()` comes back empty, `complete` becomes false and the loop breaks, but nothing says at which height or why. When the chain refuses a block, nothing happens, because the verdict that `AcceptBlock` returns is dropped and the loop moves on to the next height. `complete` therefore only means that every record could be read, not that every block went into the chain.

Take stores with blocks 0 to 5, a `tip_height` of 5, and a block 3 that decodes but is refused. Today the loop offers block 3, ignores the refusal, offers blocks 4 and 5 as well, and leaves `complete` true. The comparison with the stored tip that follows probably catches most of these cases, but it needs a stored tip to compare with, and it reports a mismatch rather than a height. With the new code the loop ends at height 3, blocks 4 and 5 are never offered, and `complete` starts out false. The operator sees "Stored block at height=3 was refused by the chain" in a warning.

If the record of block 3 is missing instead, the present code already stops there with `complete` false, but silently. The new code stops at the same place with the same result and adds the line saying that height 3 "is missing or unreadable". I keep both possibilities in one phrase because the reader answers with the same empty value for an absent record and for bytes that do not decode. Claiming one of them would be a guess.

Ending at the first refusal is safe because the stored blocks form a line of parents and children. A block above the refused one needs it as an ancestor, so offering the later ones should gain nothing. It does cost reading and decoding, and the chain writes a reject line for a refused block unless the caller supplies a string to collect it. In a long store, one bad block could therefore bury the useful reject line under many that merely follow from it. I leave that string unset, so the chain still states its own reason and my warning adds the height.

A false verdict alone is not enough to call a block faulty. The chain probably also refuses a block it already holds, which matters if the replay runs on a chain that is not empty. So after a refusal I compare `ActiveHashAt(h)` with the block's own hash and carry on when they are equal. The extra lookup happens only on a refusal, so a healthy replay pays nothing for it beyond reading the verdict.

Genesis needs some care. The present code loads it if it can and says nothing otherwise, and I keep that step as it is. If it is absent, the trouble shows up one block later: block 1 is refused while the chain is still empty. Naming height 1 would send the operator to the wrong record, so the `Empty()` check comes first and the warning names height 0 as "missing or refused". I don't reject an empty chain straight after the genesis step. That would forbid a case the present code lets the chain decide, and with a `tip_height` of 0 the loop simply does not run, as today.

I move the loading into a file-local function, `LoadStoredChain`, because there are now three early ends and each one is a plain return. Breaking out of nested scopes while setting a flag would read worse. The header needs no new member, since the function only takes the store, the chain and the height. A small helper, `ReplayEndsAt`, prints the warning and answers false, so all three cases share one wording. Returning a record of the fault to `ReplayChain` would also work, but nothing there needs more than whether the load was complete.

The reader's lifetime matters too. `StoredBlockReader` fetches on its own thread and requires that the caller leave the store alone meanwhile, which is why the present code gives it an inner scope that closes before `db_.ReadChainTip()`. As a local of the new function it is destroyed on every return, including the early ones, so that order holds. Genesis is still loaded before the reader exists. The two extra includes cover the chain and store types that the function now names directly.

A test should store a short chain, damage one middle record, and check that the tip stays just below it and that exactly one new warning carries its height. A second should store a block that decodes but does not fit its parent and expect the refusal wording, with no later block offered. A third should remove genesis and expect height 0, and a fourth should replay twice on one node and expect no warning from either run. An intact store must print none of the new warnings.

@@ -1,16 +1,52 @@
-// Start-up replay: stored blocks back into the chain, then the ledgers
-// rebuilt from the chain. Nothing is written to the stores.
+// Start-up replay: stored blocks back into the chain, up to the first one it
+// cannot take, then the ledgers rebuilt from the chain. Nothing is written to
+// the stores.
 #include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
 
+#include "chain/blockchain.h"
 #include "core/hex.h"
 #include "ledgers/ledger_ops.h"
 #include "node/murn_node.h"
 #include "node/stored_block_reader.h"
+#include "storage/murn_db.h"
 
 namespace murn {
+
+namespace {
+
+// The one warning about the stored block that ended the replay; always
+// answers false, for LoadStoredChain to return.
+bool ReplayEndsAt(uint64_t height, const char* fault) {
+  std::cerr << "  [WARN] Stored block at height=" << height << " " << fault << " \u2014 replay ends there\n";
+  return false;
+}
+
+// Feeds the stored blocks 0..tip_height to the chain, lowest first. Ends at
+// the first block above genesis that is unreadable or refused, since no
+// later one can join the chain without it, and then answers false.
+bool LoadStoredChain(const db::MurnDB& db, Blockchain& chain, uint64_t tip_height) {
+  // Stored blocks were checked when they first came in; a clock set back
+  // must not cut the chain at a "future" block.
+  const AcceptOptions replay{true, true, true};
+  if (auto genesis = LoadStoredBlock(db, 0)) chain.AcceptBlock(*genesis, replay);
+
+  StoredBlockReader reader(db, 1, tip_height);
+  for (uint64_t h = 1; h <= tip_height; ++h) {
+    const auto block = reader.Next();
+    if (!block) return ReplayEndsAt(h, "is missing or unreadable");
+    if (chain.AcceptBlock(*block, replay).accepted) continue;
+    // Still empty: the fault is the genesis block's, not this one's.
+    if (chain.Empty()) return ReplayEndsAt(0, "is missing or refused");
+    // A block already active at its height may be refused; that is no fault.
+    if (chain.ActiveHashAt(h) != block->GetHash()) return ReplayEndsAt(h, "was refused by the chain");
+  }
+  return true;
+}
+
+}  // namespace
 
 void MurnNode::SetCommitHook(CommitHook hook) { chain_.SetCommitHook(std::move(hook)); }
 
@@ -23,22 +59,7 @@
 void MurnNode::ReplayChain(uint64_t tip_height) {
   SetCommitHook(nullptr);
 
-  // Stored blocks were checked when they first came in; a clock set back
-  // must not cut the chain at a "future" block.
-  const AcceptOptions replay{true, true, true};
-  if (auto genesis = LoadStoredBlock(db_, 0)) chain_.AcceptBlock(*genesis, replay);
-  bool complete = true;
-  {
-    StoredBlockReader reader(db_, 1, tip_height);
-    for (uint64_t h = 1; h <= tip_height; ++h) {
-      auto b = reader.Next();
-      if (!b) {
-        complete = false;
-        break;
-      }
-      chain_.AcceptBlock(*b, replay);
-    }
-  }
+  bool complete = LoadStoredChain(db_, chain_, tip_height);
 
   if (auto stored = db_.ReadChainTip()) {
     const auto tip = chain_.TipHeader();
